The tests cover an atomic write that fails and reports its error, but not one whose process dies in the middle. That death is the only reason FileManager::removeAbandonedTemporaryFiles exists, and no test calls it today. Please cover it with writes that are really killed part way. The targets should keep their old contents, the leftover temporary files should be removed and counted correctly, and a repeated cleanup should find nothing. A directory holding just ordinary files should lose none of them to the cleanup. A mistake here would either pile up stray files or delete user data.

The existing size-limit case forks a child, sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 100 bytes and replaces the target with 64 KiB. Because the signal is ignored, writeAtomically gets an ordinary error back, and the child checks that the call returned false and that the error text contains the strerror text for EFBIG. That is the polite kind of failure, where the function still has control and can tidy up after itself. The parent then confirms that the listing holds nothing but "state".

The other kind is a process that dies inside the write. The header promises that on failure the temporary file is gone, but a killed process cannot keep that promise, which is why removeAbandonedTemporaryFiles is declared in the same class as writeAtomically. It is documented to remove what killed writes left in a directory and to answer how many files that was. Both halves of that contract deserve a check.

The first question is how to obtain an abandoned file. I could create one by hand with a plausible name, but that would copy the naming scheme into the test. If the scheme changed, such a test could fail for no good reason, or keep passing for a name that real writes no longer produce. A file left by writeAtomically itself has the right name by construction, so I want a real write that really dies.

The size limit already gives me a dependable way to do that. With SIGXFSZ at SIG_DFL instead of SIG_IGN, the kernel kills the process when it writes past the limit. The moment of death therefore depends on a byte count and not on timing, whereas sending SIGKILL from the parent would be a race against a short write. I set SIG_DFL explicitly because an ignored signal is inherited from whatever launched the tests. The default action also dumps core, so the child sets RLIMIT_CORE to zero first.

For a concrete comparison, take a target under the 100-byte limit and a replacement of 65536 bytes. With SIG_IGN, the child survives, sees false and the EFBIG text, and leaves no extra file. With SIG_DFL, the same call never returns, the parent sees WIFSIGNALED with SIGXFSZ as the terminating signal, and the temporary file stays in the directory. If the write did return for some reason, the child would reach _exit(1) and the WIFSIGNALED assertion would stop the test.

I use two targets, "other" and "state", with one killed child for each. Two leftovers make the count meaningful, since a function that stopped after the first file or merely answered true would not give 2. Distinct targets matter as well. Forked children inherit the same memory, so two writes to one target could conceivably draw the same random suffix. The temporary name carries the target's name, so different targets keep the leftovers apart whatever the random part turns out to be.

Before the cleanup I assert that the directory holds four names and that the first two start with ".other." and ".state.". Names come back sorted, and a dot sorts before the letters, so those positions are fixed. This step proves that the killed writes left something behind; without it, a wrong count would be harder to trace. After the cleanup, the answer must be 2, the listing must be exactly "other" and "state", and both must still read "old". A second call must answer 0, which shows that the first one finished the job.

The opposite mistake is a cleanup that takes too much. The test of failure messages already ends with a directory of five ordinary entries, one of them a fifo, and checks the listing there. I call the cleanup right after that listing and expect 0. The order is deliberate: if the cleanup ran first, it could sweep away a leftover that the listing is meant to catch. The checks that follow still read "A" and "B" from the files "a" and "b", so they also confirm that those two files survived the call.

Both forking tests now need the same limit, so I move the setrlimit call into a small function, limitFileSize, that takes the number of bytes. It sets the soft and the hard limit together, as the existing child does. An unprivileged process cannot raise a hard limit again, so its comment says that it is for forked children. The existing child still ignores the signal and still uses 100 bytes, so its checks mean what they meant before. I leave the fork itself in each test, because the two children differ in signal handling and in what they report.

The comment at the top summarises what the tests cover, so it should mention the cleanup too. No new header is needed: the signal, resource and wait functions are already used by the existing test. The one thing I take on trust is that the cleanup applies no age threshold to the files it finds. The documented condition is only that all the writers are gone, and here the parent has waited for both children before it calls the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManager's static helpers inside a TemporaryDirectory. It checks atomic writes that
  * leave the old file whole when they fail, and error strings that begin with the failing call and
- * path and end with the strerror text. It also covers existence and symbolic-link queries,
+ * path and end with the strerror text. It also covers the cleanup of temporary files that killed
+ * writes leave behind, existence and symbolic-link queries,
  * recursive removal that does not follow links, moves within and across file systems, and how the
  * library directory is derived from the environment. The helpers turn an absent result into a
  * marker, so it can be compared as a string or a listing.
@@ -47,6 +48,13 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Only for forked children: the hard limit is lowered too, so the process cannot go back.
+void limitFileSize(rlim_t bytes)
+{
+    struct rlimit limit { bytes, bytes };
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 class FileManagerTest : public testing::Test {
 protected:
     void write(const std::string& name, std::string_view text = "x")
@@ -70,11 +78,8 @@
     if (child == 0) {
         // The file size limit makes the write fail part way with EFBIG.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            // A 100-byte limit makes the 64 KiB replacement fail part way through.
-            100, 100
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A 100-byte limit makes the 64 KiB replacement fail part way through.
+        limitFileSize(100);
         std::string error;
         bool written = FileManager::writeAtomically(path, Bytes(64 * 1024, 'n'), &error);
         bool reported = error.find(strerror(EFBIG)) != std::string::npos;
@@ -89,6 +94,43 @@
     EXPECT_EQ(textAt(path), old);
     // The listing shows that no temporary file was left beside state.
     EXPECT_EQ(listing(directory.path()), Names { "state" });
+}
+
+TEST_F(FileManagerTest, CleanupRemovesWhatKilledWritesLeft)
+{
+    // Two targets, so that the temporary names differ whatever their random part is.
+    for (const char* name : { "other", "state" }) {
+        write(name, "old");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // By default SIGXFSZ kills the process at the limit, before the write can tidy up.
+            signal(SIGXFSZ, SIG_DFL);
+            // The signal also dumps core, and a zero limit avoids the core file.
+            struct rlimit noCore { 0, 0 };
+            setrlimit(RLIMIT_CORE, &noCore);
+            limitFileSize(100);
+            FileManager::writeAtomically(directory / name, Bytes(64 * 1024, 'n'));
+            // Reached only if the write was not killed.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << name;
+    }
+    // The temporary names begin with a dot, so they sort before the targets.
+    Names left = listing(directory.path());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_TRUE(left[0].starts_with(".other.")) << left[0];
+    EXPECT_TRUE(left[1].starts_with(".state.")) << left[1];
+
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(directory.path()), 2u);
+    EXPECT_EQ(listing(directory.path()), (Names { "other", "state" }));
+    EXPECT_EQ(textAt(directory / "other"), "old");
+    EXPECT_EQ(textAt(directory / "state"), "old");
+    // A second pass has nothing left to remove.
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(directory.path()), 0u);
 }
 
 TEST_F(FileManagerTest, FailuresNameTheCallThePathAndTheCause)
@@ -132,6 +174,9 @@
     }
     // Nothing was left behind or replaced on the way.
     EXPECT_EQ(listing(directory.path()), (Names { "a", "b", "data", "fifo", "file" }));
+    // None of these is a temporary file, so a cleanup takes nothing. It runs after the listing, so
+    // that it cannot hide a leftover.
+    EXPECT_EQ(FileManager::removeAbandonedTemporaryFiles(directory.path()), 0u);
     EXPECT_EQ(textAt(d("a")), "A");
     EXPECT_EQ(textAt(d("b")), "B");
     // A 4999-byte limit on the 5000-byte file fails with EFBIG above, while limits of 5000 and
